A number that the end of an input chunk cuts can come out differently from the same number read in one piece. For the `CodePageNumber` and `Number` kinds, carried digits followed by a Latin letter on the same stretch are reversed, although they belong to a Latin word. Carried digits also lose their number when the next chunk is a lone separator. Around an Arabic decimal or thousands sign, carried digits can be mistaken for part of a Latin word. We want carried digits to come out as they would without the cut in these cases, with `WithPunctuation` results unchanged.

The run buffer exists so that a digit run can cross a chunk boundary. `ConvDigitRun` marks the bytes as carried when it uses up the text in hand and `ConvInputEnded` is false, and `ConvFinishCarriedRun` later decides what to do with them if the next chunk does not continue the run. The result should not depend on where the boundary falls. For the two number kinds it does, because the decision after the boundary is made with less information than the decision inside a chunk.

The first problem is in how `ConvFinishCarriedRun` ends a run. It writes the carried bytes in reading order and sets the state word to 1 only when `WithPunctuation(kind)` holds and the current byte is a letter. Every other ending goes to the branch that reverses the digits. `ConvDigitRun`, on the other hand, begins a number by calling `ConvBracketScan` for a letter further along, and it keeps the order when it finds one. The header promises this for both number kinds: a number with a Latin letter after it on its stretch of ASCII is part of a Latin word.

Take `CodePageNumber` with the text "12nd". In one piece, the scan from '1' finds 'n', so nothing is reversed and the bytes are converted again one by one with the state word at 1. If the chunk ends after "12", those two bytes are carried. The next call sees 'n', which is neither a digit nor a separator, and the present lines append "21" to `out`. With the new lines the same call appends "12" and sets the state word to 1, so the word keeps its order.

A letter directly at the site is not the only form of this. With "12" carried and " kg" arriving next, the current byte is a blank, and the present code again appends "21". In one piece, the scan passes the blank and finds 'k'. So testing `IsLetter(c)` for the number kinds would repair only half of the problem. The check has to look at the current byte and then scan forward from it, because the scan itself starts after the site.

The second problem is a very short chunk. With "12" carried, a chunk that holds only "," and more input to come, `ConvFinishCarriedRun` asks whether `s.N(1)` is a digit. That byte is 0 at the end of the text, so the run is closed as "21" and a following "5" starts a new number. `GoesOnNumber` already has the right rule: a separator at the end of the text in hand is taken while more input follows. If the finishing routine uses that same rule, the buffer grows to "12,5" and is written as "5,21" once the number ends.

The third problem concerns storage text. The Arabic decimal and thousands signs join digits, but they are not the typed full stop, so `EndsRun` stops at them when they lie above '~'. For "12", decimal sign, "5 kg" in one piece, the scan therefore stops at the sign and the whole is a number. If the cut falls before the sign, the scan starts behind it, finds 'k' and writes "12" in reading order. If the cut falls after the sign, the scan starts behind the '5' and makes the same mistake.

To settle this, the Latin check must consider the current byte and the carried bytes as well as what follows. If any of them ends the stretch, no later letter can claim the number. On an uncut number this adds nothing, because the buffer is empty and the site holds an ASCII digit. In code page text the separators are all ASCII, so the test of the carried bytes never rejects a run there.

I considered adding one more condition to `ConvFinishCarriedRun` for each case. That is the smaller change, but the two routines would still each have their own idea of what continues a run and what makes it Latin, and that duplication is how they came to differ. I prefer to have one answer to each question. `GoesOnRun` says whether a byte continues the run of a given kind, and `InLatinWord` says whether the run belongs to a Latin word.

The output code is duplicated too. Both routines walk back to the last digit, append the digits reversed and then append the separators that cannot be given back. `WriteReversed` takes over that work and returns the number of bytes given back. `WriteInReadingOrder` does the matching job for a Latin word: it appends, clears the buffer and sets the state word. Both take a length, because the callers differ. While `ConvDigitRun` collects a run, only the carried part has been consumed for good, whereas the finishing routine has to write out everything in the buffer.

The `WithPunctuation` kind needs care, since its results must stay as they are. Its loop stops today at a byte for which `EndsRun` holds, and a letter makes it a Latin word. I let `GoesOnRun` stop at either, and test for the letter after the loop. A letter can only stop the loop at an index below `rest.size()`, so the carry check that comes first cannot swallow it. For "2nd" the loop takes '2', stops at 'n', writes only the carried prefix, which is empty here, and returns 0 as it does now.

`GoesOnNumber` indexes `rest` directly, and the finishing routine may be called at the end of the text. `GoesOnRun` therefore answers false when `taken` reaches `rest.size()`, before anything is read. At that position `s.C()` is 0, `EndsRun` holds for it, and a carried number is still written reversed. I also pass `SharedState` to `GoesOnNumber`, since both the buffer and `ConvInputEnded` come from there and both routines now reach it by the same path.

Setting the state word from `ConvFinishCarriedRun` is already part of what it does for `WithPunctuation`, so callers have to cope with it today. The export converters reset the state word at a high byte other than the typed full stop, and `InLatinWord` refuses those bytes at the site too, so the two should not work against each other. The extra scan goes through `ConvBracketScan` and its shared memo, and it runs only when a carried run ends, so the cost should be small.

One limit remains on purpose. A number that is complete inside its chunk, for example "12 " with the blank before the boundary, is still judged by the text in hand. Holding it back would mean consuming the blank as well, and a blank or bracket after a number has to be converted by the caller's other steps. This buffer is not made for that, so I keep the change to digits that are actually carried.

A test should convert the same text whole and cut, and compare `out` and the state word. The useful cuts are "12" before "nd", "12" before " kg", and "12", ",", "5" as three chunks, for both number kinds. For `Number`, the Arabic decimal sign followed by "5 kg" should be cut on either side of the sign. "12" followed by a lone "," with the input ended should still give "21" and then the separator. A few `WithPunctuation` cases, "2nd" cut after the digit among them, should confirm that nothing moves there.

@@ -30,18 +30,67 @@
 // goes on the number: a digit, or a separator between two digits. A
 // separator that ends the text in hand is taken when more input follows:
 // the next chunk tells.
-bool GoesOnNumber(std::string_view rest, std::size_t taken, const ConvRunBuffer& run, bool inputEnded, bool storage) {
+bool GoesOnNumber(std::string_view rest, std::size_t taken, const SharedState& shared, bool storage) {
   const auto b = static_cast<unsigned char>(rest[taken]);
   if (IsDigit(b)) return true;
+  const ConvRunBuffer& run = shared.runBuffer;
   const char before = taken > 0 ? rest[taken - 1] : (run.Empty() ? '\0' : run.Bytes().back());
   if (!IsNumberSeparator(b, storage) || !IsDigit(static_cast<unsigned char>(before))) return false;
   if (taken + 1 < rest.size()) return IsDigit(static_cast<unsigned char>(rest[taken + 1]));
-  return !inputEnded;
+  return !shared.ConvInputEnded;
 }
 
 bool WithPunctuation(DigitRunKind kind) { return kind == DigitRunKind::WithPunctuation; }
 
 bool ReadsStorage(DigitRunKind kind) { return kind == DigitRunKind::Number; }
+
+// Whether the byte at `taken` of `rest` goes on a run of this kind; at the
+// end of the text nothing does.
+bool GoesOnRun(std::string_view rest, std::size_t taken, const SharedState& shared, DigitRunKind kind) {
+  if (taken >= rest.size()) return false;
+  if (!WithPunctuation(kind)) return GoesOnNumber(rest, taken, shared, ReadsStorage(kind));
+  const auto b = static_cast<unsigned char>(rest[taken]);
+  return !EndsRun(b) && !IsLetter(b);
+}
+
+// Whether the run at the site, with the bytes an earlier chunk left of it,
+// is part of a Latin word. With punctuation the letter must stand at the
+// site; a number looks for it along its whole stretch, which a byte that
+// ends the stretch cuts off, be it carried over or at the site.
+bool InLatinWord(const ConvSite& s, SharedState& shared, DigitRunKind kind) {
+  const unsigned char c = s.C();
+  if (WithPunctuation(kind)) return IsLetter(c);
+  const bool storage = ReadsStorage(kind);
+  const std::string_view carried = shared.runBuffer.Bytes();
+  const bool cutOff = std::any_of(carried.begin(), carried.end(),
+                                  [&](char b) { return EndsRun(static_cast<unsigned char>(b), storage); });
+  if (cutOff || EndsRun(c, storage)) return false;
+  return IsLetter(c) || ConvBracketScan(s, true, BracketHit::Letter, shared, storage);
+}
+
+// Ends the run as part of a Latin word: its first `length` bytes go out in
+// reading order.
+void WriteInReadingOrder(ConvRunBuffer& run, std::size_t length, std::string& out, int* state) {
+  out.append(run.Bytes().substr(0, length));
+  run.Clear();
+  *state = 1;
+}
+
+// Ends the run as a number: the bytes up to its last digit go out reversed.
+// What follows that digit is given back, but for the part within the first
+// `consumed` bytes, which follows the reversed digits. Returns the number of
+// bytes given back.
+std::size_t WriteReversed(ConvRunBuffer& run, std::size_t consumed, std::string& out) {
+  const std::string_view bytes = run.Bytes();
+  std::size_t keep = bytes.size();
+  while (keep > 0 && !IsDigit(static_cast<unsigned char>(bytes[keep - 1]))) --keep;
+  const std::size_t written = std::max(keep, consumed);
+  out.append(bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - keep), bytes.rend());
+  out.append(bytes.substr(keep, written - keep));
+  const std::size_t givenBack = bytes.size() - written;
+  run.Clear();
+  return givenBack;
+}
 
 }  // namespace
 
@@ -59,70 +108,43 @@
 int ConvDigitRun(const ConvSite& s, std::string& out, int* state, SharedState& shared, DigitRunKind kind) {
   ConvRunBuffer& run = shared.runBuffer;
   const std::string_view rest = s.Rest();
-  if (!WithPunctuation(kind) && ConvBracketScan(s, true, BracketHit::Letter, shared, ReadsStorage(kind))) {
+  if (InLatinWord(s, shared, kind)) {
     // Part of a Latin word ("Tavelon 2.0" in reading order, "0.2 nolevaT"
     // as storage holds it): it keeps its order. Digits an earlier chunk
     // consumed go out now, in reading order too.
-    out.append(run.Bytes());
-    run.Clear();
-    *state = 1;
+    WriteInReadingOrder(run, run.Size(), out, state);
     return 0;
   }
   std::size_t taken = 0;
-  while (taken < rest.size()) {
-    const unsigned char b = static_cast<unsigned char>(rest[taken]);
-    if (WithPunctuation(kind) ? EndsRun(b) : !GoesOnNumber(rest, taken, run, shared.ConvInputEnded, ReadsStorage(kind)))
-      break;
-    if (WithPunctuation(kind) && IsLetter(b)) {
-      // A Latin word such as "2nd". Digits carried over from an earlier
-      // chunk were consumed there, so they go out now, in reading order.
-      out.append(run.Bytes().substr(0, run.Carried()));
-      run.Clear();
-      *state = 1;
-      return 0;
-    }
-    run.Append(b);
+  while (GoesOnRun(rest, taken, shared, kind)) {
+    run.Append(static_cast<unsigned char>(rest[taken]));
     ++taken;
   }
   if (taken == rest.size() && !shared.ConvInputEnded) {
     run.MarkCarried();  // the run goes on in the next chunk
     return static_cast<int>(taken);
   }
-  // What follows the last digit is given back; the part of it an earlier
-  // chunk consumed cannot be, so it follows the reversed digits.
-  const std::string_view bytes = run.Bytes();
-  std::size_t keep = bytes.size();
-  while (keep > 0 && !IsDigit(static_cast<unsigned char>(bytes[keep - 1]))) --keep;
-  const std::size_t consumed = std::max(keep, run.Carried());
-  out.append(bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - keep), bytes.rend());
-  out.append(bytes.substr(keep, consumed - keep));
-  const std::size_t givenBack = bytes.size() - consumed;
-  run.Clear();
+  if (WithPunctuation(kind) && taken < rest.size() && IsLetter(static_cast<unsigned char>(rest[taken]))) {
+    // A Latin word such as "2nd". Digits carried over from an earlier
+    // chunk were consumed there, so they go out now, in reading order.
+    WriteInReadingOrder(run, run.Carried(), out, state);
+    return 0;
+  }
+  // What an earlier chunk consumed cannot be given back.
+  const std::size_t givenBack = WriteReversed(run, run.Carried(), out);
   return static_cast<int>(taken - givenBack);
 }
 
 void ConvFinishCarriedRun(const ConvSite& s, std::string& out, int* state, SharedState& shared, DigitRunKind kind) {
   ConvRunBuffer& run = shared.runBuffer;
-  if (run.Empty()) return;
-  const unsigned char c = s.C();
-  if (IsDigit(c) || (WithPunctuation(kind) && !EndsRun(c) && !IsLetter(c))) {
-    return;  // the run goes on here
-  }
-  if (!WithPunctuation(kind) && IsNumberSeparator(c, ReadsStorage(kind)) && IsDigit(s.N(1)) &&
-      IsDigit(static_cast<unsigned char>(run.Bytes().back()))) {
-    return;  // a separator between the carried digits and more
-  }
-  const std::string_view bytes = run.Bytes();
-  if (WithPunctuation(kind) && IsLetter(c)) {
-    out.append(bytes);  // a Latin word after all: reading order
-    *state = 1;
+  if (run.Empty() || GoesOnRun(s.Rest(), 0, shared, kind)) return;
+  // The run ends before this byte, as it would have without the cut between
+  // the chunks; all of it was consumed, so all of it goes out.
+  if (InLatinWord(s, shared, kind)) {
+    WriteInReadingOrder(run, run.Size(), out, state);
   } else {
-    std::size_t keep = bytes.size();
-    while (keep > 0 && !IsDigit(static_cast<unsigned char>(bytes[keep - 1]))) --keep;
-    out.append(bytes.rbegin() + static_cast<std::ptrdiff_t>(bytes.size() - keep), bytes.rend());
-    out.append(bytes.substr(keep));
-  }
-  run.Clear();
+    WriteReversed(run, run.Size(), out);
+  }
 }
 
 int ConvDigitRunStep(const ConvSite& s, std::string& out, int* state, SharedState& shared, DigitRunKind kind) {
